A rate window cannot reliably do without one of its two limits. When a limit's interval is 0, a use can still be refused, and a wait reported, because of slightly differing clocks. Such a limit should hold nobody back, so that a window can have one limit or none.

A `WindowLimitSpan` with an interval and tolerance of 0 almost works as an absent limit today, because a charge moves its time on by 0. The guard still compares that time with `now`, though, and refuses the use when the difference is greater than the tolerance of 0. Suppose `first` has an interval of 6000 and a tolerance of 54000, and `second` is all zeros. A charge at time 400 stores 400 in `second_free_at`. A process whose clock reads 0 is then refused, because 400 - 0 > 0, and `windowRowWait` tells it to wait 400, although the first limit has plenty of room.

I treat an interval of 0 as "this limit does not apply" and give it a tolerance so large that no real time exceeds it. The guard and the wait both take the tolerance from one helper, so they cannot disagree. The alternative is to build the SQL without the unused condition, but that means several statement texts and argument lists for one rule. The value is half of `INT64_MAX` and not the maximum, because `windowRowWait` subtracts it from a difference that may already be negative, and the full maximum could overflow there. In the example, the charge at time 0 now passes and the wait is 0.

A window with neither limit needs its own case. `UpdatePrepared` counts changed rows, not matched ones. If two uses arrive at time 0 with both intervals 0, the second upsert leaves all three times as they are, reports 0 and reads as a refusal. No tolerance cures that, so `chargeWindowRow` returns true before it touches the database. With at least one positive interval, a counted use always moves a time on, so the changed count remains a sound signal.

An interval that rounds down to 0 milliseconds is also read as no limit, which is reasonable since its time never moves on with use anyway. Limits with a positive interval keep their own tolerance in both comparisons. Tests should pin down the charge at 400 followed by one at 0, the wait of 0 between them, two charges at the same instant with both intervals 0, and that the remaining limit still refuses once it is used up.

@@ -15,6 +15,19 @@
 
 using namespace vt::db;
 
+namespace {
+
+// How far ahead of now a limit's time may be for a use to pass. An interval of 0 means that the
+// window does without this limit: its time may still be ahead of now, by the difference between
+// two processes' clocks, and must not hold a use back. Half the range is beyond any real time
+// and can be subtracted from a negative difference without overflow.
+int64_t allowedLead(const WindowLimitSpan& span) {
+  constexpr int64_t kNoLimit = INT64_MAX / 2;
+  return span.interval == 0 ? kNoLimit : span.tolerance;
+}
+
+}  // namespace
+
 // The guard reads the caller's row in the same statement as the upsert, so that concurrent
 // uses are counted one after the other (InnoDB locks what an INSERT ... SELECT reads). Each
 // assignment reads only columns assigned after it, so the server's order of assignment does
@@ -22,6 +35,9 @@
 Result<bool> chargeWindowRow(SqlRunner& db, const WindowRowKey& key, const WindowLimitSpan& first,
                              const WindowLimitSpan& second, LimitClock::time_point at) {
   const int64_t now = limitMillis(at);
+  // Without either limit there is nothing to count, and an upsert that leaves the times as they
+  // are would report 0 changed rows, just as a refusal does.
+  if (first.interval == 0 && second.interval == 0) return true;
   // With an interval of 6000 and a tolerance of 54000, ten uses at time 0 bring first_free_at to
   // 60000. An eleventh is refused because 60000 is more than 54000 ahead; at 6000 it passes. When
   // the guard refuses, the SELECT yields no row, so nothing is inserted or updated and the changed
@@ -35,8 +51,8 @@
       "first_free_at = GREATEST(first_free_at, ?) + ?, second_free_at = GREATEST(second_free_at, ?) + ?",
       {std::string(key.window), std::string(key.caller), now + first.interval, now + second.interval,
        now + std::max(first.interval, second.interval), std::string(key.window), std::string(key.caller), now,
-       first.tolerance, now, second.tolerance, now, first.interval, now, second.interval, now, first.interval, now,
-       second.interval});
+       allowedLead(first), now, allowedLead(second), now, first.interval, now, second.interval, now, first.interval,
+       now, second.interval});
   if (!changed) return std::unexpected(changed.error());
   return *changed > 0;
 }
@@ -65,8 +81,8 @@
   if (!*row) return int64_t{0};
   // The same difference the charge's guard tests: 60000 at time 0 with a tolerance of 54000 gives
   // a wait of 6000. Another process may charge the row right after this read.
-  const int64_t firstWait = intField(**row, "first_free_at") - now - first.tolerance;
-  const int64_t secondWait = intField(**row, "second_free_at") - now - second.tolerance;
+  const int64_t firstWait = intField(**row, "first_free_at") - now - allowedLead(first);
+  const int64_t secondWait = intField(**row, "second_free_at") - now - allowedLead(second);
   return std::max({firstWait, secondWait, int64_t{0}});
 }
 
